When pwFlicPlayFrames is asked for several frames and stops early, the caller cannot tell what happened. If a frame is broken, the count comes back one lower than the number of frames decoded before it. In any early stop, the file or the in-memory position is not put back on a frame boundary, so the next call may start inside a frame or replay frames already shown. Please make an early stop return the number of frames decoded before it, and leave the flic at the chunk that could not be decoded. Calls that decode everything requested must behave as now.

The loop in pwFlicPlayFrames has two early exits. NoFrame returns decoded, while Failed returns decoded - 1, or 0 when nothing has been decoded yet. Both return before rewindToNextChunk runs, so neither the file nor ctx->position is adjusted to the frames that were consumed. The successful path does make that adjustment, so the same function keeps its position when it finishes and loses it when it stops.

The subtraction in the Failed case has no basis in the loop. decoded is incremented only after a Decoded result, so a failing frame has never been counted and there is nothing to take back. With one good frame followed by a broken one, the caller gets 0, which is the same answer as when the first frame is broken. The kit's interface describes the result as the frames decoded, so returning decoded in both cases is the correct meaning.

The position matters as much as the count. The reader takes bytes ahead of what it uses, which is why rewindToNextChunk seeks back by in.unread(). Without that seek, a file is left wherever the last block ended. Suppose the call asks for 4 frames from a file, the first three are good, and the fourth has a sub-chunk whose size field is 4. Today the call returns 2 and the next call starts reading at the end of the last block, probably in the middle of some later frame. With the change the call returns 3, and the file stands at the first byte of the fourth frame.

The memory case goes wrong in a different way. Take ctx->position 0 and frames at offsets 0, 1000 and 2000 in the I/O buffer, with the third one broken and a count of 3. At present the result is 1, position stays 0 and fromMemory stays 0, so a second call plays the first two frames again. Afterwards the result is 2, position is 2000 and fromMemory is 1. The high half of position is still preserved, because both paths go through the same small helper.

Calling rewindToNextChunk on the early exits is the obvious shortcut, but it is not enough. By the time decodeFrame reports NoFrame or Failed, it may already have read the chunk's header or part of its sub-chunks, so the first unread byte lies inside the bad chunk. The start has to be noted before decodeFrame runs. For memory that is ioSize minus in.unread(). For a file I ask _llseek for the current position and subtract the unread bytes, at the cost of one position query per chunk, which is small beside decoding a frame.

I leave the relative seek on the successful path as it is, so a call that gets all its frames ends exactly as before. On the early exit I use an absolute seek, because the distance back is not known from in.unread() alone. _llseek returns -1 on error, so when the position query fails, I skip the seek back and do not move the file to a made-up offset. The count is still right in that case.

One consequence deserves a clear statement: calling again after a broken frame meets that same frame and returns 0 again, instead of wandering into later bytes. Callers that play one frame at a time treat 0 as the end, so their count does not change. A prefix chunk is not a stop, so if the chunk after it fails, the flic is left after the prefix. At a clean end of data, the noted start is the end itself, and a partial header at the end is left unread.

A test should play a count larger than the number of good frames, once with a broken sub-chunk and once with data that simply ends, from a file and from memory. It should pin the returned count, the file offset or position afterwards, and that a second call returns 0. A further check that a fully successful call leaves the next frame ready would guard the path I am not changing.

@@ -10,6 +10,7 @@
 constexpr uint32_t kFrameHeaderSize = 16;
 constexpr int32_t kSubChunkHeaderSize = 6;
 
+// NoFrame (no frame starts here) and Failed (a broken frame) stop the call at their chunk.
 enum class FrameResult { Decoded, Prefix, NoFrame, Failed };
 
 // What a frame has read but not yet done, so that the palette step runs once however many
@@ -87,12 +88,34 @@
     return FrameResult::Decoded;
 }
 
+// The offset of the next unread byte, in the I/O buffer or in the file; -1 when the file
+// cannot tell its position.
+int32_t sourceOffset(const FlicContext& ctx, const FlicReader& in, bool fromMemory) {
+    if (fromMemory) return static_cast<int32_t>(pwState.ioSize - in.unread());
+    const LONG readTo = _llseek(ctx.handle, 0, 1);
+    return readTo < 0 ? -1 : readTo - static_cast<LONG>(in.unread());
+}
+
+// Records where in the I/O buffer the next call goes on; only the low 16 bits change.
+void setMemoryOffset(FlicContext& ctx, uint16_t offset) {
+    ctx.position = (ctx.position & 0xFFFF0000u) | offset;
+    ctx.fromMemory = 1;
+}
+
+// Leaves the source at the first byte of the chunk that stopped the call, which the reader
+// may have read in part or whole. A file whose position is not known stays where it is.
+void returnToChunk(FlicContext& ctx, int32_t chunkStart, bool fromMemory) {
+    if (fromMemory) {
+        setMemoryOffset(ctx, static_cast<uint16_t>(chunkStart));
+    } else if (chunkStart >= 0) {
+        _llseek(ctx.handle, chunkStart, 0);
+    }
+}
+
 // Leaves the source at the first byte of the next frame-level chunk.
 void rewindToNextChunk(FlicContext& ctx, const FlicReader& in, bool fromMemory) {
     if (fromMemory) {
-        uint16_t next = static_cast<uint16_t>(pwState.ioSize - in.unread());
-        ctx.position = (ctx.position & 0xFFFF0000u) | next;
-        ctx.fromMemory = 1;
+        setMemoryOffset(ctx, static_cast<uint16_t>(pwState.ioSize - in.unread()));
     } else {
         _llseek(ctx.handle, -static_cast<LONG>(in.unread()), 1);
     }
@@ -100,6 +123,8 @@
 
 }  // namespace
 
+// When a chunk stops the loop early, the result counts the frames decoded before it, and
+// the next call starts at that chunk.
 int16_t pwFlicPlayFrames(FlicContext* ctx, uint16_t count, uint16_t flags) {
     forgetFlicRowsDrawn();
     if (pwState.active < 0 || count == 0 || !ctx) return 0;
@@ -116,9 +141,12 @@
     FrameWork work;
     uint16_t decoded = 0;
     while (decoded < count) {
+        const int32_t chunkStart = sourceOffset(*ctx, in, fromMemory);
         FrameResult result = decodeFrame(in, canvas, work);
-        if (result == FrameResult::NoFrame) return static_cast<int16_t>(decoded);
-        if (result == FrameResult::Failed) return static_cast<int16_t>(decoded > 0 ? decoded - 1 : 0);
+        if (result == FrameResult::NoFrame || result == FrameResult::Failed) {
+            returnToChunk(*ctx, chunkStart, fromMemory);
+            return static_cast<int16_t>(decoded);
+        }
         if (!(flags & PW_NO_DELAY)) waitFlicDelay(ctx->delay);
         if (result == FrameResult::Decoded) ++decoded;
     }
